The feedback tests that need a session bus skip themselves when dbus-run-session or feedbackd is not installed. That suits a developer's machine. On a build machine that is meant to have these programs, however, a lost package turns the checks off and the test program still succeeds.

Let such a machine list its programs by name, separated by commas, in the environment variable `ZENTARO_REQUIRED_TEST_PROGRAMS`. A test that would be skipped for lack of a listed program should then fail and say which program is missing. Without the variable, or for an unlisted program, the test is skipped as today.

Two fixture functions depend on programs outside the project. `expectPassesOnBusWithoutServices` needs `dbusRunSession`, and `expectPassesBesideFeedbackDaemon` needs both `dbusRunSession` and `feedbackDaemon`. Each function checks `std::filesystem::exists` on the fixed path and calls `GTEST_SKIP()` when the program is absent. GoogleTest does not count a skipped test as a failure, so the process still exits successfully if nothing else goes wrong.

For someone who builds the project on a laptop without feedbackd, this is the right behaviour. It is wrong on a machine that was set up to run these tests. If the package disappears from that machine's image, or installs the daemon under another path, the checks on the bus stop running and the only trace is a skip line in the output. The code has no way to tell "not available here" from "should be here", because that knowledge belongs to whoever set up the machine. It therefore has to come from outside, and an environment variable is the simplest carrier for a test program.

I prefer a list of names to a single on/off switch. The two programs are separate: a machine can well have dbus-run-session but no feedbackd. With a switch, such a machine could not insist on the bus test without also failing the daemon test. With a list it names dbus-run-session alone, and the daemon test keeps its skip. Turning the skips into failures for everybody is not an option, since it would break the tests on ordinary machines that lack these programs.

The decision is the same in all three places, so it belongs in one helper, `endWithoutProgram`, which takes the program's path and the list. `GTEST_SKIP()` and `FAIL()` both return from the function they stand in, and the helper's return alone would not stop its caller. The fixture functions therefore write `return endWithoutProgram(...)`, which is valid because both are void. The helper takes the program's name from `filename()`, which gives `dbus-run-session` and `feedbackd` for the two constants. The skip messages therefore keep their present text.

Matching has to respect whole entries. A plain substring search would treat an entry such as `feedbackd-themes` as a request for feedbackd. Putting a comma on both sides of the list and of the name avoids that without a parsing loop. An unset variable becomes an empty list, which names no program. Spaces are not trimmed, so `dbus-run-session, feedbackd` does not require feedbackd; the comment beside the variable shows the expected form.

Suppose feedbackd is missing and dbus-run-session is present. Today the daemon test is skipped with "feedbackd is not installed", whatever the environment holds. With the variable set to `dbus-run-session,feedbackd`, the same test fails, and the message adds that `ZENTARO_REQUIRED_TEST_PROGRAMS` names the program. With the variable set to `dbus-run-session` only, the test is skipped with the same text as before.

The order of the checks stays as it is, and this matters in one case. `expectPassesBesideFeedbackDaemon` looks for dbus-run-session first. If that program is missing and unlisted, the test is skipped at that point, even when feedbackd is listed. I accept this, because each missing program is judged by its own name, and a machine that wants the daemon test has to list both programs anyway. The comment shows both names for that reason.

The tests should pin down the matching and the failure without depending on what is installed. Passing the list as an argument makes that possible, since no test has to change the process environment. One test checks a single entry, either entry of a pair, an empty list, a list with only the other program, and a longer name that begins with `feedbackd`. A second test calls the helper with feedbackd listed and uses `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h` to check that a fatal failure names the program. I leave out a direct test of the skip, because calling that branch would mark the calling test itself as skipped. Neither test needs a bus or a child process, so both can be plain `TEST` cases outside the fixture.

@@ -4,6 +4,7 @@
 #include "tests/platform/BusMonitor.h"
 #include "tests/platform/ChildTestRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,30 @@
 
 const std::filesystem::path dbusRunSession = "/usr/bin/dbus-run-session";
 const std::filesystem::path feedbackDaemon = "/usr/libexec/feedbackd";
+
+// A machine that is meant to have these programs lists their names here, separated by commas without spaces
+// ("dbus-run-session,feedbackd"). A test that would be skipped for lack of a listed program then fails.
+constexpr const char* requiredProgramsVariable = "ZENTARO_REQUIRED_TEST_PROGRAMS";
+
+std::string requiredPrograms() {
+    const char* list = std::getenv(requiredProgramsVariable);
+    return list == nullptr ? std::string() : std::string(list);
+}
+
+// Whether the file name of `program` is one whole entry of the comma-separated `list`.
+bool listHasProgram(const std::string& list, const std::filesystem::path& program) {
+    return ("," + list + ",").find("," + program.filename().string() + ",") != std::string::npos;
+}
+
+// Ends a test that misses `program`: as failed when the list `required` has it, as skipped otherwise. The
+// caller must return at once.
+void endWithoutProgram(const std::filesystem::path& program, const std::string& required) {
+    const std::string name = program.filename().string();
+    if (listHasProgram(required, program)) {
+        FAIL() << name << " is not installed, but " << requiredProgramsVariable << " names it";
+    }
+    GTEST_SKIP() << name << " is not installed";
+}
 
 // Each test runs its body in a child process with a session bus of its own choosing (none, an empty one, or
 // one with the feedback daemon), because the haptics library keeps one connection per process.
@@ -75,7 +100,7 @@
     }
 
     void expectPassesOnBusWithoutServices() {
-        if (!std::filesystem::exists(dbusRunSession)) GTEST_SKIP() << "dbus-run-session is not installed";
+        if (!std::filesystem::exists(dbusRunSession)) return endWithoutProgram(dbusRunSession, requiredPrograms());
         const std::filesystem::path config = folder_ / "bus.conf";
         std::ofstream(config) << "<busconfig><type>session</type><listen>unix:dir=" << folder_.string()
                               << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
@@ -90,8 +115,8 @@
     }
 
     void expectPassesBesideFeedbackDaemon() {
-        if (!std::filesystem::exists(dbusRunSession)) GTEST_SKIP() << "dbus-run-session is not installed";
-        if (!std::filesystem::exists(feedbackDaemon)) GTEST_SKIP() << "feedbackd is not installed";
+        if (!std::filesystem::exists(dbusRunSession)) return endWithoutProgram(dbusRunSession, requiredPrograms());
+        if (!std::filesystem::exists(feedbackDaemon)) return endWithoutProgram(feedbackDaemon, requiredPrograms());
         // The session's own services (the daemon is started on demand), with the bus's socket in our folder.
         const std::filesystem::path config = folder_ / "bus.conf";
         std::ofstream(config) << "<busconfig><type>session</type><listen>unix:dir=" << folder_.string()
@@ -126,6 +151,20 @@
     feedback.playSystemSound(Feedback::keyboardClickSound);
 }
 
+TEST(RequiredTestProgramsTest, OnlyAWholeEntryOfTheListRequiresAProgram) {
+    EXPECT_TRUE(listHasProgram("feedbackd", feedbackDaemon));
+    EXPECT_TRUE(listHasProgram("dbus-run-session,feedbackd", dbusRunSession));
+    EXPECT_TRUE(listHasProgram("dbus-run-session,feedbackd", feedbackDaemon));
+    EXPECT_FALSE(listHasProgram(std::string(), feedbackDaemon));
+    EXPECT_FALSE(listHasProgram("dbus-run-session", feedbackDaemon));
+    EXPECT_FALSE(listHasProgram("feedbackd-themes", feedbackDaemon));
+}
+
+TEST(RequiredTestProgramsTest, MissingAListedProgramIsAFailure) {
+    EXPECT_FATAL_FAILURE(endWithoutProgram("/nonexistent/feedbackd", "dbus-run-session,feedbackd"),
+                         "feedbackd is not installed");
+}
+
 TEST_F(LinuxFeedbackTest, WithoutBusOrSoundServerEveryPressReturnsSilently) {
     if (!inChildTestRun()) return expectPassesWithoutBus();
 
